The key-script fuzz target only parses a script whole. A run, however, reads its script one line at a time through `KeyLineSplitter`, and nothing in this target exercises that path. It also accepts any error that names an existing line, even if a different line is the bad one. Fuzz the line-by-line reading as well: it must give the same keys as the whole-script parse, or fail at the same line, including when a line is too long to be handed over at all. The existing checks must stay as strict as they are.

`check_script` gives the whole input to `parse_key_script` and then tests the result. If parsing succeeds, the lines go through a write and parse round trip. If it fails, the error must start with "line " and carry a number from 1 up to `line_count(text)`. `check_read` covers the bytes of one keyboard read. Neither of them creates a `KeyLineSplitter`, although the header describes that class as the one place where a CR is dropped, the byte-order mark skipped, the length bounded and the lines counted.

That matters because `KeyScriptReader` keeps a `KeyLineSplitter` member and takes a script line by line, so a real run does not depend on `parse_key_script` alone. The two paths probably share most of their code, but sharing is an implementation detail, and the target should pin down the result. If they ever drift apart, a script could be accepted in one form and refused or read differently in the other.

The range check on the error number is also weak. Take the script "up\nfoo\n", where the second line holds an unknown name. The correct message names line 2. A wrong message naming line 1 would pass today, because 1 is at least 1 and no greater than the two lines the script has. With the new check, the first line parses by itself, so one line is collected when "foo" is refused, and both errors must name line 2. A message naming line 1 then aborts the fuzzer.

The most direct solution is a differential check. I parse the text whole, then cut it at each '\n', pass each raw line to one `KeyLineSplitter`, and compare the outcomes. I considered driving `KeyScriptReader` itself, but it opens a path or standard input, so every fuzz input would need a file or a pipe, and a pipe may report `WAITING`. That would make the target slow and mix file handling into a test of text parsing. The splitter is public, takes a `std::string_view`, and holds the rules I want to compare.

The cut has to follow the script's own rule that a final line end does not start another line. I loop while `start` is less than `text.size()`, and use `std::min` to turn a missing '\n' into the end of the text. For "a\nb", the first raw line is "a" and `start` becomes 2. No further '\n' is found, so `end` becomes 3, the second raw line is "b", and `start` becomes 4, which ends the loop. For "a\n", `start` becomes 2 after the first line, which equals the size, so no empty second line appears. `std::min` needs `<algorithm>`. I leave any CR or byte-order mark in the raw text, because removing them is the splitter's job.

Overlong lines need their own branch. The header says that `too_long` gives the error for the next line when its end was not found within `RAW_MOST` bytes, so a raw line above that size must not go to `parse`. `RAW_MOST` allows for `KEY_LINE_MOST_BYTES` plus a three-byte mark and a CR, so anything longer is over the bound and the whole-script parse has to refuse it too. A line that only slightly exceeds the text bound still goes to `parse`, which lets the fuzzer test that boundary on both sides. Inputs of this size only occur if the fuzzer's length limit permits them.

On failure I compare line numbers and not the complete messages. The header promises an error that names its line, whereas identical wording between the two paths is something I would only be assuming. Three errors now need their number extracted, so the prefix test and the `strtol` call belong in a small helper. It keeps the requirement that the number is at least 1, with the same failure text as before, and `check_script` keeps the upper limit. The old check therefore loses nothing.

On success, the splitter's `line_number()` must equal the number of lines taken so far, and after the last line the collected lines must equal those of the whole parse. I collect them in a vector instead of indexing into the whole result as I go, so a size mismatch is reported as a failed requirement and cannot cause an out-of-range read. If every line parses alone but the whole script failed, that also has to abort. Each line gets a fresh `KeyLine`, so the check does not depend on whether `parse` clears its output.

The entry point runs the new check between the two existing ones on the same text, so the existing corpus stays useful as it is. Useful seeds are a script with a byte-order mark, one with CR LF line ends, one without a final line end, one with a bad name after a good line, and one with a line longer than `RAW_MOST`. The comment at the top has to describe three readings instead of two.

@@ -1,11 +1,14 @@
 // Fuzzes the key-script reader and writer.
 //
-// The input is read twice:
+// The input is read three times:
 //   as script text: it parses, or fails with a message naming a line that
 //     exists; a script that parses, written back and parsed again, gives the
 //     same lines, and writing those gives the same text;
+//   as the same script handed over line by line, the way a run reads it: it
+//     gives the lines the whole script gives, or fails at the same line;
 //   as the bytes of one keyboard read (at most a keyboard buffer's worth):
 //     written as a line of tokens and parsed back, it gives the same bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,14 +42,21 @@
     return n;
 }
 
+// The number of the line an error names: 3 for "line 3: ...".
+size_t named_line(const std::string& error)
+{
+    require(error.rfind("line ", 0) == 0, "an error does not name its line", error);
+    const long number = std::strtol(error.c_str() + 5, nullptr, 10);
+    require(number >= 1, "an error names a line the script does not have", error);
+    return size_t(number);
+}
+
 void check_script(std::string_view text)
 {
     std::vector<rv::KeyLine> lines;
     std::string error;
     if (!rv::parse_key_script(text, lines, error)) {
-        require(error.rfind("line ", 0) == 0, "an error does not name its line", error);
-        const long number = std::strtol(error.c_str() + 5, nullptr, 10);
-        require(number >= 1 && size_t(number) <= line_count(text),
+        require(named_line(error) <= line_count(text),
                 "an error names a line the script does not have", error);
         return;
     }
@@ -56,6 +66,40 @@
     require(rv::parse_key_script(written, again, error), "a written script does not parse", error);
     require(again == lines, "a written script parses to other keys", written);
     require(rv::format_key_script(again) == written, "writing a script twice differs", written);
+}
+
+// A raw line longer than RAW_MOST is refused without being parsed, as its end
+// would not be found within the bound.
+void check_line_by_line(std::string_view text)
+{
+    std::vector<rv::KeyLine> whole;
+    std::string whole_error;
+    const bool parsed = rv::parse_key_script(text, whole, whole_error);
+
+    rv::KeyLineSplitter splitter;
+    std::vector<rv::KeyLine> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view raw = text.substr(start, end - start);
+        start = end + 1;
+
+        rv::KeyLine keys;
+        std::string error;
+        const bool fits = raw.size() <= rv::KeyLineSplitter::RAW_MOST;
+        if (!fits) error = splitter.too_long();
+        if (!fits || !splitter.parse(raw, keys, error)) {
+            const size_t refused = lines.size() + 1;
+            require(named_line(error) == refused, "a refused line's error names another", error);
+            require(!parsed, "a line is refused alone but not in its script", error);
+            require(named_line(whole_error) == refused, "a script fails at another line",
+                    whole_error);
+            return;
+        }
+        lines.push_back(keys);
+        require(size_t(splitter.line_number()) == lines.size(), "lines are miscounted");
+    }
+    require(parsed, "a script fails though each of its lines parses", whole_error);
+    require(lines == whole, "a script read line by line gives other keys");
 }
 
 void check_read(const uint8_t* data, size_t size)
@@ -74,7 +118,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    check_script(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    check_script(text);
+    check_line_by_line(text);
     check_read(data, size);
     return 0;
 }
